Writing several keys into one INI section parses that section's lines again for every key, so the cost grows with keys times lines. Make a write of several keys do clearly less parsing, with the resulting file exactly the same as today.

WriteIntoSection calls ReplaceInSection once per key, and ReplaceInSection calls raw.Parsed(i) for each line in the range. It cannot stop at the first match, because it also removes later copies of the key. With id=1, sn=2, op=0 and theme=dark in the section and new values for id, sn and op, that makes 12 calls, and each one probably decodes the line's bytes as well as splitting them. The settings command writes one key at a time, but the login data goes into the user section through SetValues, probably as several keys at once.

I parse the lines from begin to insertAt once in WriteIntoSection and let ReplaceInSection read from that list. The alternative is to turn the loops around, visiting each line once and looking up its key among the values. That would need extra bookkeeping for keys that are not found, for their order, and for a key given twice, so I keep the loop over keys.

The list has to match raw.lines after every change. Take id=1, ID=2, sn=3 with new values 7 for id and 8 for sn: both the present and the new code give id=7, sn=8. If the removed ID line stayed in the list, the search for id would match it again at the same index and the sn line would be removed in its place. A line that is replaced or inserted is parsed again from its stored bytes instead of being assumed to keep its name, so the next key sees just what raw.Parsed returns today. This also covers a missing key that is given twice: the second value still replaces the line that the first one inserted.

In the four-line example the calls drop from 12 to 7: four up front and one per written line. A write of a single key makes one call more than now, which I accept as negligible. Tests should pin the exact output bytes for several keys with a duplicate line between them, for a missing key given twice, and for a mix of replaced and new keys.

@@ -151,20 +151,23 @@
 }
 
 // Replaces the key's first line in [begin, *end) and removes any later copy there (it would
-// be read first next time); false when there is none. *end follows the removals.
-bool ReplaceInSection(TRawFile& raw, qsizetype begin, qsizetype* end, const QString& key,
-                      const QString& value) {
+// be read first next time); false when there is none. *end follows the removals; parsed
+// holds the lines of [begin, *end) as raw.Parsed gives them and is kept in step.
+bool ReplaceInSection(TRawFile& raw, QList<TIniFile::TLine>& parsed, qsizetype begin,
+                      qsizetype* end, const QString& key, const QString& value) {
     bool replaced = false;
     for (qsizetype i = begin; i < *end; ++i) {
-        const TIniFile::TLine line = raw.Parsed(i);
+        const TIniFile::TLine& line = parsed.at(i - begin);
         if (line.kind != TIniFile::TLine::Entry || !SameName(line.name, key))
             continue;
         if (replaced) {
+            parsed.removeAt(i - begin);
             raw.lines.removeAt(i--);
             --*end;
             continue;
         }
         raw.lines[i] = raw.Encoded(line.name + QLatin1Char('=') + Written(value));
+        parsed[i - begin] = raw.Parsed(i);
         replaced = true;
     }
     return replaced;
@@ -176,9 +179,16 @@
     qsizetype insertAt = span.second;
     while (insertAt > begin && raw.lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    for (const auto& [key, value] : values)
-        if (!ReplaceInSection(raw, begin, &insertAt, key, value))
-            raw.lines.insert(insertAt++, raw.Encoded(key + QLatin1Char('=') + Written(value)));
+    // Parsed once for all the keys.
+    QList<TIniFile::TLine> parsed;
+    for (qsizetype i = begin; i < insertAt; ++i)
+        parsed << raw.Parsed(i);
+    for (const auto& [key, value] : values) {
+        if (ReplaceInSection(raw, parsed, begin, &insertAt, key, value))
+            continue;
+        raw.lines.insert(insertAt, raw.Encoded(key + QLatin1Char('=') + Written(value)));
+        parsed << raw.Parsed(insertAt++);
+    }
 }
 
 // The lines joined again. A GBK file whose bytes now happen to be valid UTF-8 (the lines
